In the folder list, moving up one level from the keyboard means first selecting the parent entry in the chain and then pressing Enter. Backspace should open the current folder's parent and select the folder just left, if it is listed. At the volume's root, Backspace should do nothing.

FolderList shows the chain from the volume's root down to the current folder, followed by that folder's subfolders. Opening an entry takes a double-click or Enter. Backspace has no meaning of its own in keyPressEvent: it falls through to QListWidget::keyPressEvent, which knows nothing about folders. Going up therefore takes two steps, although the parent is already an entry in the list.

I take the parent from the list instead of computing it from the path string. The entry directly above the current folder's own entry is its parent, and row 0 is the volume's root. The limit at the root thus follows from the row number, and Backspace cannot climb out of the volume that the list displays. Cutting the last component off m_path would need a separate check for that. The move itself goes through setPath, so a parent that is no longer a folder is refused, and onPathChanged should fire as it does for any other change of folder.

Take /srv/media/music on a volume rooted at "/". The chain occupies rows 0 to 3, with the current folder in row 3. Today Backspace leaves the path as it is. With the change, row 2 is opened, the path becomes /srv/media, and /srv/media/music is selected among the subfolders, so Enter goes straight back. When the current folder is "/", its row is 0 and nothing moves, but the key is still accepted.

setPath rebuilds the list, so I have to copy the old path first and look up its row again afterwards. That lookup can fail if the folder has been deleted in the meantime or is hidden and left out of the listing. In that case I leave the selection where setPath put it, because setCurrentRow(-1) would clear it. A test should pin down the new path, the selected entry, and the unchanged path at the root.

@@ -65,6 +65,15 @@
         if (QDir::cleanPath(volume.rootPath()) == root)
             return true;
     return false;
+}
+
+// The row of the entry that stands for `folder`, or -1 when there is none.
+int rowOf(const QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == folder)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -148,6 +157,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The entry above the current folder's own is its parent; the volume's
+        // root, in row 0, has none. The folder just left is selected.
+        const QString left = m_path;
+        const int row = rowOf(*this, left);
+        if (row > 0 && setPath(item(row - 1)->data(kPathRole).toString())) {
+            const int leftRow = rowOf(*this, left);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
